When text with line breaks or tabs is set into a message field, those characters are stored in the row cells and use up the field's characters. Each line break, CR LF included, and each tab should be written as one blank, so that the message stays plain single-line text.

`SetText` passes the incoming `text` straight to `PadRightTo` with the field's `Length`, and the result is what goes into the file's rows. Nothing at that point looks at the characters themselves, so a carriage return, a line feed or a tab is treated like a letter. These fields lie over fixed 40-character lines, where such a character cannot break a line. It only takes up a position, and a Windows line break takes up two.

With `Length` 15 and the text "Ahoj\r\nsvete", `value` today is those 11 characters, including the carriage return and the line feed, followed by 4 blanks. With the conversion it is "Ahoj svete", which is 10 characters, followed by 5 blanks. A text such as "a\tb" becomes "a b" and keeps its length. A text without these three characters comes out of the conversion unchanged, so its `value` is the same as today.

I convert before calling `PadRightTo`, not after. CR LF shrinks to one blank, so a later conversion would leave `value` shorter than `Length`, and old characters could remain at the end of the field. Converting first also means that if `PadRightTo` cuts a long text, as I expect, the cut counts the characters that are really written. `StripControlChars` from the text routines does not fit: it removes the characters, which would join "Ahoj" and "svete" into one word, and it also drops '^'. Filling up to the next row at each line break would use many more of the field's characters, so I prefer a single blank.

A lone CR and a lone LF each give one blank, and so does a CR at the very end of the text. Two consecutive CR LF pairs give two blanks, because I do not collapse runs. A trailing line break becomes a blank that looks the same as the padding. The guard on `Length`, `Row` and `Position` and the computation of `lastRow` do not depend on the text, so they need no change. A test should pin down CR LF, a lone CR, a lone LF and a tab, and also a shorter text with CR LF written over a full field, to show that no old characters remain.

@@ -11,6 +11,25 @@
 #include "model/text/TextRoutines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields lie over fixed lines, so a line break (CR LF counts as one) or a tab in a text
+// becomes one blank.
+std::string ToSingleLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the '\n' after it gives the blank
+        line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    }
+    return line;
+}
+
+} // namespace
 
 TPopisText TPopisText::FromLine(const std::string &line, const TPopisText *previous)
 {
@@ -56,7 +75,8 @@
 {
     if (Length <= 0 || Row < 0 || Position < 1 || Position > LineLength)
         return;
-    const std::string value = PadRightTo(text, static_cast<size_t>(Length));
+    // Converted before padding: CR LF shrinks to one blank, and value must still fill the field.
+    const std::string value = PadRightTo(ToSingleLine(text), static_cast<size_t>(Length));
     // Example: row 0, position 31, length 15 gives (30 + 14) / 40 = 1, so rows 0 and 1 must exist.
     const int lastRow = Row + (Position - 1 + Length - 1) / LineLength;
     while (file.RowCount() <= lastRow) {
